Each refresh of the live system monitor does far more string work than the figures need. For every running process it pushes the stat file through two string streams and copies each field into its own string, although only a handful of fields count. The memory and processor figures are read through streams in the same way. Since the monitor is sampled again and again, its own cost should stay small on a machine with many processes. Make reading and parsing in the three refreshes much lighter on allocations. Reported figures and error texts must stay the same for everything the kernel writes.

The monitor exists to measure load, so its own work should weigh little. At present, refresh_processes calls slurp for each process, and slurp opens an ifstream, pours it into an ostringstream and returns a copy of the text. After that, the part behind the last closing bracket is copied by substr, moved into an istringstream, and split into a vector of strings. All of this is thrown away before the next process is read.

Very little of the result is needed. The comment beside the code names the positions that matter: tok[1] for the parent, tok[11] and tok[12] for the times, and tok[21] for resident memory. Current kernels write about fifty fields after the command name, and the present loop stores every one of them. Most of these strings are short and probably need no heap memory of their own, but the vector still grows step by step, and each stream has its own construction cost.

The other two refreshes follow the same pattern on a smaller scale. refresh_cpu copies the stat text into an istringstream and then copies each line into a string, including lines that have nothing to do with processors. meminfo_bytes builds a new stream over the whole text for every key, and refresh_memory calls it three times for one file. These costs do not grow with the number of processes, but the remedy is the same, so it makes sense to treat the three together.

I see two separate costs: getting the bytes out of the file, and cutting them into fields. For the first, I want a reader that fills a string supplied by the caller. slurp_into clears that string, opens the file with the POSIX call, and appends chunks of 4096 bytes until read returns nothing more. The monitor holds one such string, buf_, and passes it to every read. Once buf_ has grown to the largest file it has seen, later reads normally fit into the memory it already has.

Clearing the string before the open matters. If a process ends between the directory listing and the open, slurp_into returns false and buf_ is empty, so text from the previous process cannot be taken for this one. If the process ends after the open, read fails, the loop stops, and the string is still empty. The search for the closing bracket then finds nothing and the process is skipped, just as happens today with an empty text.

The present contract of slurp is worth keeping exactly: a file that opens but holds nothing gives an empty string, and only a failed open gives nullopt. I therefore build slurp on top of slurp_into, so there is one reading loop and one rule. The code that describes the computer probably relies on this distinction between missing and empty, and it keeps its familiar function. The reader also still asks for no file size, which is essential because /proc files report zero. A read interrupted by a signal is tried again, so a signal cannot cut a text short.

For the second cost I considered keeping the streams and merely stopping after the 22nd field. That would shorten the loop, but it would leave one istringstream and one copy of the text per process. Another choice is sscanf with a long format of skipped fields, which is compact but hard to check against the field positions. Views into the buffer avoid the copies and let the existing tok indices stand, so the comment that explains them remains true.

Two small helpers are enough. next_line cuts a line off the front of a view and, like std::getline, yields no extra empty line after a final line end. next_field skips blanks and returns the characters up to the next blank, or an empty view when no field is left. Its blanks are the same six characters that stream extraction skips in the classic locale. Both helpers only move a view forward, so neither allocates anything.

In refresh_processes the fields then go into a std::array of 22 views. The present test rejects a line when tok.size() is below 22. The new test rejects it when the last element of the array is empty, and next_field returns an empty view only when the text has run out. A line with 21 fields after the bracket is therefore skipped in both forms, and a line with exactly 22 is accepted in both.

Take the stat text "1234 (my (odd) app) S 1 1234 1234 0 -1 4194304 500 0 3 0 150 50 0 0 20 0 4 0 88000 250000000 2500" as an example. Today rfind settles on the bracket after "app", and the vector receives "S" as tok[0], "1" as tok[1], "150" and "50" as tok[11] and tok[12], and "2500" as tok[21]. With the array, the same positions hold the same characters, but they point into buf_. The number helper takes a string_view already, so the code that reads the parent needs no change.

For the processor line, consider "cpu  100 0 50 800 50 0 0 0 0 0", which has two blanks after the name. The stream today starts at the second blank, skips it and fills v with 100, 0, 50, 800, 50 and three zeros, so idle is 850. The new code removes the same four characters, next_field skips the same blank, and the eight values and the idle sum are identical. A line with fewer than eight fields still leaves zeros in the remaining places, because number gives nullopt for an empty view. For memory, "MemTotal:  16318480 kB" gives 16710123520 bytes either way.

There is one difference for text that the kernel does not write. If a field in the processor line were not a number, the stream would fail and leave that field and everything after it at zero. The new loop sets just that field to zero and reads on. Numbers with a sign or too large for 64 bits would also be treated differently. The kernel prints these counters as plain unsigned decimals, so I accept this and do not add code to imitate a failed stream.

The lifetime of the views is the point to watch. Every view refers to buf_, and the next slurp_into overwrites it. In refresh_processes the views live within one pass of the loop, and the numbers are taken from them before the next file is read. refresh_memory and refresh_cpu likewise finish with the text before they return. The runtime load sampler calls the three refreshes one after the other and then uses the processes reference, which refers to ProcessLoad values and not to the buffer. Sharing one buffer among the three is therefore safe.

The tests should pin down the equivalence with a prepared proc tree. One process should have brackets and blanks in its name, one should have exactly 22 fields after the bracket, and one should have 21 and be left out. A process with a long stat text followed by one with an empty file would prove that no old contents survive in the buffer. A meminfo file without a final line end, and one without MemAvailable, would cover next_line and the fallback to MemFree. A missing meminfo or stat should still give the "cannot read" message with its path. The existing benchmark of the sampler is the natural place to measure the gain, which I do not want to put a number on beforehand.

@@ -1,8 +1,11 @@
 // System description and load from /etc/os-release, /proc and /sys: plain file reads, no
 // programs started.
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <fstream>
@@ -21,14 +24,49 @@
 
 using text::trim;
 
-// Reads to the end of the stream and never asks for a size, since /proc files report zero. A file
-// that opens but holds nothing gives an empty string; only a failed open gives nullopt.
+// Replaces what `out` holds with the contents of the file; memory that `out` already owns is used
+// again. Reads to the end and never asks for a size, since /proc files report zero. A file that
+// opens but holds nothing leaves `out` empty; only a failed open gives false.
+bool slurp_into(const fs::path& p, std::string& out) {
+  out.clear();
+  int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  char chunk[4096];
+  for (;;) {
+    ssize_t n = ::read(fd, chunk, sizeof chunk);
+    if (n < 0 && errno == EINTR) continue;
+    // An error ends the text like the end of the file does: a process may vanish after the open.
+    if (n <= 0) break;
+    out.append(chunk, static_cast<std::size_t>(n));
+  }
+  ::close(fd);
+  return true;
+}
+
+// The same as a new string, with nullopt for a failed open.
 std::optional<std::string> slurp(const fs::path& p) {
-  std::ifstream in(p, std::ios::binary);
-  if (!in) return std::nullopt;
-  std::ostringstream ss;
-  ss << in.rdbuf();
-  return ss.str();
+  std::string out;
+  if (!slurp_into(p, out)) return std::nullopt;
+  return out;
+}
+
+// Cuts the next line off the front of `rest`; false once `rest` is used up. Like std::getline, it
+// yields no empty line after a final line end.
+bool next_line(std::string_view& rest, std::string_view& line) {
+  if (rest.empty()) return false;
+  auto end = rest.find('\n');
+  line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return true;
+}
+
+// Cuts the next field between blanks off the front of `rest`; empty when no field is left.
+std::string_view next_field(std::string_view& rest) {
+  constexpr std::string_view blanks = " \t\n\v\f\r";
+  rest.remove_prefix(std::min(rest.find_first_not_of(blanks), rest.size()));
+  auto field = rest.substr(0, rest.find_first_of(blanks));
+  rest.remove_prefix(field.size());
+  return field;
 }
 
 // Parses the leading digits and ignores what follows, so "12abc" gives 12; a caller that needs the
@@ -77,16 +115,14 @@
 }
 
 // "MemTotal:  16318480 kB" → bytes.
-std::optional<std::uint64_t> meminfo_bytes(const std::string& text, std::string_view key) {
-  std::istringstream in(text);
-  for (std::string line; std::getline(in, line);) {
+std::optional<std::uint64_t> meminfo_bytes(std::string_view text, std::string_view key) {
+  for (std::string_view line; next_line(text, line);) {
     // The colon must follow the key directly, so a longer key with the same beginning does not
     // match. For the line above, key.size() is 8, line[8] is the colon, and 16318480 * 1024 gives
     // 16710123520.
     if (!line.starts_with(key) || line.size() <= key.size() || line[key.size()] != ':') continue;
-    std::istringstream rest(line.substr(key.size() + 1));
-    std::uint64_t kb = 0;
-    if (rest >> kb) return kb * 1024;
+    line.remove_prefix(key.size() + 1);
+    if (auto kb = number<std::uint64_t>(next_field(line))) return *kb * 1024;
   }
   return std::nullopt;
 }
@@ -193,26 +229,24 @@
   }
 
   std::expected<void, std::string> refresh_memory() override {
-    auto text = slurp(proc_ / "meminfo");
-    if (!text) return std::unexpected("cannot read " + (proc_ / "meminfo").string());
-    mem_.total_bytes = meminfo_bytes(*text, "MemTotal").value_or(0);
+    if (!slurp_into(proc_ / "meminfo", buf_)) return std::unexpected("cannot read " + (proc_ / "meminfo").string());
+    mem_.total_bytes = meminfo_bytes(buf_, "MemTotal").value_or(0);
     // Older kernels have no MemAvailable line; MemFree then stands in, and 0 when both are absent.
-    mem_.available_bytes = meminfo_bytes(*text, "MemAvailable").value_or(meminfo_bytes(*text, "MemFree").value_or(0));
+    mem_.available_bytes = meminfo_bytes(buf_, "MemAvailable").value_or(meminfo_bytes(buf_, "MemFree").value_or(0));
     return {};
   }
 
   std::expected<void, std::string> refresh_cpu() override {
-    auto text = slurp(proc_ / "stat");
-    if (!text) return std::unexpected("cannot read " + (proc_ / "stat").string());
-    std::istringstream in(*text);
+    if (!slurp_into(proc_ / "stat", buf_)) return std::unexpected("cannot read " + (proc_ / "stat").string());
+    std::string_view rest = buf_;
     unsigned cpus = 0;
-    for (std::string line; std::getline(in, line);) {
+    for (std::string_view line; next_line(rest, line);) {
       // The blank after "cpu" picks the line with the sums over all processors; "cpu0", "cpu1" and
       // so on fall to the counting branch.
       if (line.starts_with("cpu ")) {
-        std::istringstream f(line.substr(4));
+        line.remove_prefix(4);
         std::uint64_t v[8] = {};
-        for (auto& x : v) f >> x;
+        for (auto& x : v) x = number<std::uint64_t>(next_field(line)).value_or(0);
         // Fields 3 and 4 are idle and iowait. The guest times after the eighth field are not read
         // because the kernel already includes them in user and nice.
         std::uint64_t idle = v[3] + v[4], total = 0;
@@ -250,18 +284,19 @@
       // Comparing the number printed back with the name rejects entries that merely start with
       // digits.
       if (!pid || std::to_string(*pid) != name) continue;
-      auto stat = slurp(e.path() / "stat");
-      if (!stat) continue;  // ended meanwhile
+      if (!slurp_into(e.path() / "stat", buf_)) continue;  // ended meanwhile
       // The command name stands in brackets and may itself contain blanks and brackets, so only
       // the last ')' marks its end.
-      auto close = stat->rfind(')');
+      auto close = buf_.rfind(')');
       if (close == std::string::npos) continue;
-      std::istringstream f(stat->substr(close + 1));
-      std::vector<std::string> tok;
-      for (std::string t; f >> t;) tok.push_back(t);
+      std::string_view rest = buf_;
+      rest.remove_prefix(close + 1);
       // tok[0] is the third field of the stat line, so tok[1] is the parent, tok[11] and tok[12]
-      // are user and system time, and tok[21] is resident memory in pages.
-      if (tok.size() < 22) continue;
+      // are user and system time, and tok[21] is resident memory in pages. The fields after that
+      // are not needed. All of them point into buf_ and last until the next file is read.
+      std::array<std::string_view, 22> tok;
+      for (auto& t : tok) t = next_field(rest);
+      if (tok.back().empty()) continue;  // fewer than 22 fields
       ProcessLoad p;
       p.pid = *pid;
       if (auto ppid = number<std::uint32_t>(tok[1]); ppid && *ppid != 0) p.parent = *ppid;
@@ -301,6 +336,8 @@
   std::chrono::steady_clock::time_point last_;
   std::unordered_map<std::uint32_t, std::uint64_t> prev_ticks_;
   std::vector<ProcessLoad> procs_;
+  // The text of the file read last, kept so that its memory serves the following reads as well.
+  std::string buf_;
 };
 
 }  // namespace
